When a zoom test fails, the message gives the operation as a bare number, and the fit-quotient cases leave out the picture size. The reader has to count enumerators and search the table to find the failing case. Failures in the fit and bounds tests should name the operation and describe the view, and the repeated-step assertions should say at which step they failed.

The direct checks at minZoom and maxZoom are also thin. They should cover wheel steps, original size and all three fits, and should show that a step which would cross a bound leaves the zoom unchanged.

The tests identify a failing operation with static_cast<int>(c.operation) or static_cast<int>(c.away). ZoomOperation is a scoped enum, so it does not stream as it is, and the cast makes it compile at the price of meaning. Whoever reads a failure has to open the enum and count enumerators from zero. Inserting a new enumerator before the end would also shift the numbers after it.

The test that divides client by picture size has a second problem. Its message prints only the client width and height, although the quotient depends equally on the picture. The row with fitWidth and the view {3, 1, 1, 1, 1.0f} would fail today with the text "5: 1x1". Neither the 3 nor the starting zoom appears, and the compared values are bit patterns printed as integers, so little in the output leads back to the row.

The test for sizes of zero does print both sizes, but it spells out its own stream expression for that. Its last row, fitWidth with a negative picture width, would report "5: -5x800 in 600x400" today. I want one description that all the view tables share, so that this row reports "fitWidth: -5x800 in 600x400 at zoom 1.25" and the other row reports "fitWidth: 3x1 in 1x1 at zoom 1".

I split this into two helpers. OperationName turns the enumerator into its own spelling, and Describe combines that name with the picture size, the client size and the current zoom. The split is useful because the repeated-step test needs just the name for its trace: its view changes at each step, so a full description fixed at the top of the loop body would soon be out of date.

An alternative is to teach the test framework to print ZoomOperation directly. The enum lives in the global namespace, so a printer found by argument-dependent lookup would have to stand there too, outside the anonymous namespace that holds the helpers. It would also print only the operation and not the view. Another option is a text field in each row, but such a text repeats the row's data and can drift away from it. Building the message from the values that are actually passed avoids that.

OperationName is a switch without a default label. A compiler that warns about unhandled enumerators then points at the function when the enum grows. The return after the switch is still needed, because a scoped enum can hold a value that matches no enumerator, and without it the function could reach its end without returning.

Describe has to treat the zoom with some care. The default stream precision of six significant digits can print two neighbouring floats alike, which is the very confusion that Bits exists to avoid. I set the precision to max_digits10 of float, which is nine for IEEE single precision. Simple values such as 1.25 still print briefly, while a value near a bound keeps enough digits to be reproduced.

The bounds tests are where the naming pays off most, because they are bare EXPECT_EQ lines that handle only some operations. The fit test checks fitWidth against maxZoom and fitWindow against minZoom. It says nothing about fitHeight, nor about the opposite bound for the other two. If one fit were bounded on one side only, these two lines could miss it.

I therefore turn that test into a table with each fit at each bound. With a quotient of 65535 the result is maxZoom, and with 1 / 65535 it is minZoom, as in the present checks. I also add two rows just inside the bounds: a client width of 32767 over a picture width of 1 gives 32767, and a client height of 1 over a picture height of 32767 gives 1 / 32767. Without them, a limit applied slightly too early would still satisfy the six outer rows.

The direct step checks have a subtler gap. They start exactly on a bound and step outward, so the expected result is the bound. An implementation that refuses the step returns the bound, but so does one that takes the step and clamps the result. The repeated-step loop does not separate the two either, since its assertions accept a zoom equal to minZoom or maxZoom. Yet the contract of ZoomAfter is that a step which would leave the range is not taken, and the comment on the fit test states the same contrast.

Starting a little short of the bound separates the two behaviours. From 30000, zoomIn would give 45000 and wheelZoomIn about 34461, both above maxZoom at 32768. The refused step must return 30000, whereas clamping would return 32768. At the lower end I start from minZoom * 1.125f: zoomOut would reach about 0.75 of minZoom and wheelZoomOut about 0.98 of it. A start of 1.25 times minZoom would not do for the wheel, because that product is still about 1.09 times minZoom and the step would be taken.

The inward moves gain the two wheel operations as well. Both bounds are powers of two, so multiplying them by any of the factors is exact in single precision, and a plain product is a safe expected value with direct equality. originalSize joins the table from both bounds and must give 1.0f. I keep the sizes at 0, as the present step checks do, and build the view once per case so that the call and the message cannot disagree.

In the repeated-step test I replace the number in the trace with the operation's name and append the step index to the three assertions inside the loop. That loop runs 5000 times and ASSERT stops at the first failure, so the index tells whether the zoom went wrong early or only near a bound. I leave the step count and the conditions as they are.

The remark about 1.5 to the 17th and 18th power belongs to the final SourceExtent check, so it moves down beside that check, while the sentence about moving inward goes with the rows it explains. The existing expectations all survive, either in place or as table rows. The helpers need the standard string and string stream headers. Only the tests are affected: ZoomAfter already promises the results that the new rows expect, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,40 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The operation as the enum spells it, for failure messages. The switch has no default, so that a
+// compiler which warns about unhandled enumerators points here when the enum grows.
+const char* OperationName(ZoomOperation operation) {
+    switch (operation) {
+    case ZoomOperation::zoomIn:
+        return "zoomIn";
+    case ZoomOperation::zoomOut:
+        return "zoomOut";
+    case ZoomOperation::wheelZoomIn:
+        return "wheelZoomIn";
+    case ZoomOperation::wheelZoomOut:
+        return "wheelZoomOut";
+    case ZoomOperation::originalSize:
+        return "originalSize";
+    case ZoomOperation::fitWidth:
+        return "fitWidth";
+    case ZoomOperation::fitHeight:
+        return "fitHeight";
+    case ZoomOperation::fitWindow:
+        return "fitWindow";
+    }
+    return "unknown operation";
+}
+
+// The whole input of one ZoomAfter call, for failure messages, such as "fitWidth: 1000x800 in
+// 600x400 at zoom 1.25". The zoom has enough digits to tell neighbouring floats apart.
+std::string Describe(ZoomOperation operation, const ViewSize& view) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << OperationName(operation) << ": " << view.pictureWidth << "x" << view.pictureHeight << " in "
+         << view.clientWidth << "x" << view.clientHeight << " at zoom " << view.zoom;
+    return text.str();
 }
 
 // Applies the operations in order, each starting from the zoom the one before returned. The
@@ -92,8 +128,7 @@
         {ZoomOperation::fitWidth, {3, 1, 1, 1, 1.0f}, 1.0f / 3},       // the double quotient, then rounded
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bits(ZoomAfter(c.operation, c.view)), Bits(c.zoom))
-            << static_cast<int>(c.operation) << ": " << c.view.clientWidth << "x" << c.view.clientHeight;
+        EXPECT_EQ(Bits(ZoomAfter(c.operation, c.view)), Bits(c.zoom)) << Describe(c.operation, c.view);
     }
     // Pins the literal itself, since the expected values above depend on how the compiler rounds
     // 0.6.
@@ -114,17 +149,32 @@
         {ZoomOperation::fitWindow, {1000, 800, 0, 400, 1.25f}}, {ZoomOperation::fitWidth, {-5, 800, 600, 400, 1.25f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZoomAfter(c.operation, c.view), 1.25f)
-            << static_cast<int>(c.operation) << ": " << c.view.pictureWidth << "x" << c.view.pictureHeight << " in "
-            << c.view.clientWidth << "x" << c.view.clientHeight;
-    }
-}
-
-// The quotients are 65535 and 1 / 65535. A fit lands on the bound itself, whereas a step that
-// would cross it leaves the zoom where it was.
+        EXPECT_EQ(ZoomAfter(c.operation, c.view), 1.25f) << Describe(c.operation, c.view);
+    }
+}
+
+// The quotients beyond the bounds are 65535 and 1 / 65535. Such a fit lands on the bound itself,
+// whereas a step that would cross it leaves the zoom where it was. The last two quotients lie just
+// inside the bounds and are kept.
 TEST(Zoom, FitsBeyondTheBoundsStopAtThem) {
-    EXPECT_EQ(ZoomAfter(ZoomOperation::fitWidth, {1, 1, 65535, 1, 1.0f}), maxZoom);
-    EXPECT_EQ(ZoomAfter(ZoomOperation::fitWindow, {65535, 65535, 1, 1, 1.0f}), minZoom);
+    struct Case {
+        ZoomOperation operation;
+        ViewSize view;
+        float zoom;
+    };
+    const Case cases[] = {
+        {ZoomOperation::fitWidth, {1, 1, 65535, 1, 1.0f}, maxZoom},
+        {ZoomOperation::fitHeight, {1, 1, 1, 65535, 1.0f}, maxZoom},
+        {ZoomOperation::fitWindow, {1, 1, 65535, 65535, 1.0f}, maxZoom},
+        {ZoomOperation::fitWidth, {65535, 1, 1, 1, 1.0f}, minZoom},
+        {ZoomOperation::fitHeight, {1, 65535, 1, 1, 1.0f}, minZoom},
+        {ZoomOperation::fitWindow, {65535, 65535, 1, 1, 1.0f}, minZoom},
+        {ZoomOperation::fitWidth, {1, 1, 32767, 1, 1.0f}, 32767.0f},
+        {ZoomOperation::fitHeight, {1, 32767, 1, 1, 1.0f}, 1.0f / 32767},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomAfter(c.operation, c.view), c.zoom) << Describe(c.operation, c.view);
+    }
 }
 
 // Thousands of steps one way end at the last zoom inside the bounds; the way back still works, and
@@ -140,13 +190,13 @@
         {ZoomOperation::wheelZoomOut, ZoomOperation::wheelZoomIn},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.away));
+        SCOPED_TRACE(OperationName(c.away));
         float zoom = 1.0f;
         for (int step = 0; step < 5000; ++step) {
             zoom = ZoomAfter(c.away, {1000, 800, 600, 400, zoom});
-            ASSERT_TRUE(std::isfinite(zoom));
-            ASSERT_GE(zoom, minZoom);
-            ASSERT_LE(zoom, maxZoom);
+            ASSERT_TRUE(std::isfinite(zoom)) << "step " << step;
+            ASSERT_GE(zoom, minZoom) << "step " << step;
+            ASSERT_LE(zoom, maxZoom) << "step " << step;
         }
         // The zoom has settled: another step the same way returns exactly the same value.
         EXPECT_EQ(ZoomAfter(c.away, {1000, 800, 600, 400, zoom}), zoom);
@@ -162,12 +212,36 @@
 }
 
 TEST(Zoom, BoundsAreReachedFromBothSides) {
-    EXPECT_EQ(ZoomAfter(ZoomOperation::zoomIn, {0, 0, 0, 0, maxZoom}), maxZoom);
-    EXPECT_EQ(ZoomAfter(ZoomOperation::zoomOut, {0, 0, 0, 0, minZoom}), minZoom);
-    // A zoom lying exactly on a bound can still move inward, by the plain product. For the last
-    // check: 1.5 to the 17th is about 985 and to the 18th about 1478, the first power above 1000.
-    EXPECT_EQ(ZoomAfter(ZoomOperation::zoomOut, {0, 0, 0, 0, maxZoom}), maxZoom * zoomOutFactor);
-    EXPECT_EQ(ZoomAfter(ZoomOperation::zoomIn, {0, 0, 0, 0, minZoom}), minZoom * zoomInFactor);
+    struct Case {
+        ZoomOperation operation;
+        float from, zoom;
+    };
+    const Case cases[] = {
+        // On a bound, a step outward is not taken.
+        {ZoomOperation::zoomIn, maxZoom, maxZoom},
+        {ZoomOperation::wheelZoomIn, maxZoom, maxZoom},
+        {ZoomOperation::zoomOut, minZoom, minZoom},
+        {ZoomOperation::wheelZoomOut, minZoom, minZoom},
+        // Short of a bound, a step that would cross it keeps the zoom; it does not stop at the bound.
+        {ZoomOperation::zoomIn, 30000.0f, 30000.0f},
+        {ZoomOperation::wheelZoomIn, 30000.0f, 30000.0f},
+        {ZoomOperation::zoomOut, minZoom * 1.125f, minZoom * 1.125f},
+        {ZoomOperation::wheelZoomOut, minZoom * 1.125f, minZoom * 1.125f},
+        // A zoom lying exactly on a bound can still move inward, by the plain product.
+        {ZoomOperation::zoomOut, maxZoom, maxZoom * zoomOutFactor},
+        {ZoomOperation::wheelZoomOut, maxZoom, maxZoom * wheelZoomOutFactor},
+        {ZoomOperation::zoomIn, minZoom, minZoom * zoomInFactor},
+        {ZoomOperation::wheelZoomIn, minZoom, minZoom * wheelZoomInFactor},
+        // The original size is reached from either bound at once.
+        {ZoomOperation::originalSize, maxZoom, 1.0f},
+        {ZoomOperation::originalSize, minZoom, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const ViewSize view = {0, 0, 0, 0, c.from};
+        EXPECT_EQ(ZoomAfter(c.operation, view), c.zoom) << Describe(c.operation, view);
+    }
+    // For the last check: 1.5 to the 17th is about 985 and to the 18th about 1478, the first power
+    // above 1000.
     // The picture disappears long before the upper bound: the 18th step from 1 already shows no column.
     EXPECT_EQ(SourceExtent(1000, ZoomFrom(1.0f, std::vector<ZoomOperation>(18, ZoomOperation::zoomIn))), 0);
 }
